The Start/Stop and New Game buttons keep showing their key hints when those keys do nothing: "Enter also starts" even during a run, when the button stops it, or after a run has ended. Show each hint only while its key would act, so that players are not misled.

HintButtonKeys sets both hints unconditionally. It gives StartStopButton the text kStartKeyHint and NewGameButton the text kNewGameKeyHint, whatever g.Playing and g.BoardReady say. ShowWhichButtonsAct already looks at exactly that state, but it only changes the dimmed look. A button can therefore be dimmed because its click does nothing and still advertise a key for that click. In the key definitions, Enter presses Start when a click on it would start a run, and N presses New Game when a click would deal a board, so the hints promise more than the keys do.

I make HintButtonKeys decide from the state and have ShowWhichButtonsAct call it, because the dimming and the hints answer nearly the same question and should change at the same moment. Setting the hints separately in the start, stop and new-game handlers would scatter the rule and make it easy to miss one way a run ends. A new hint text for the Stop state is not worthwhile either: Enter does not stop a run, so there is no key to name, and a new text would also need a translation. An empty hint says what is true.

The Start condition differs slightly from the dimming. During a run with Playing and BoardReady both true, StartStopButton is not dimmed, since it stops the run, yet its hint now becomes empty instead of kStartKeyHint; NewGameButton is dimmed and its hint is empty too. After a run, with Playing and BoardReady both false, the present code still gives kStartKeyHint on the dimmed Start button. The new code gives an empty hint there and keeps kNewGameKeyHint on New Game. On a fresh board with no run, both texts appear as they do today.

A language change probably sets the hints again through HintButtonKeys, and because the state is read inside that function, such a call during a run cannot bring a wrong hint back. What still has to be checked is that each platform's SetHint treats an empty string as no hint rather than as an empty box. A test should pin both hints on a fresh board, during a run, after a stop and after the next New Game, plus a language switch in the middle of a run.

@@ -43,10 +43,14 @@
     g.GameOverHint = false;
 }
 
-// The keys that press the buttons, said where the pointer rests on them.
+// The keys that press the buttons, said where the pointer rests on them, each only while its key
+// would do something: Enter starts a fresh board but stops no run, and N deals no board during one.
 void HintButtonKeys(Game& g) {
-    g.form.StartStopButton().SetHint(Say(g, texts::kStartKeyHint));
-    g.form.NewGameButton().SetHint(Say(g, texts::kNewGameKeyHint));
+    const bool startKeyActs = g.BoardReady && !g.Playing;
+    const bool newGameKeyActs = !g.Playing;
+    const auto hintWhile = [&g](bool acts, Text hint) { return acts ? Say(g, hint) : std::string(); };
+    g.form.StartStopButton().SetHint(hintWhile(startKeyActs, texts::kStartKeyHint));
+    g.form.NewGameButton().SetHint(hintWhile(newGameKeyActs, texts::kNewGameKeyHint));
 }
 
 // The geometry of the board and the window's controls for BoardSize and the window's inner area, and
@@ -129,6 +133,9 @@
     g.form.ExitButton().SetDimmed(false);
     g.form.NewGameButton().SetDimmed(g.Playing);
     g.form.StartStopButton().SetDimmed(!g.BoardReady);
+    // The hints go by the same state. Stop is not dimmed during a run, but no key presses it, so its
+    // hint goes all the same.
+    HintButtonKeys(g);
 }
 
 void ExitClick(Game& g) {
